The tests for cutting text at character boundaries sample a handful of lengths, and nothing checks GbkCharBytes directly. A mistake of one byte in a range or a limit could slip through and leave half a character in a name. Please cover the edges of the GBK lead and trail ranges, and check GbkFit and Utf8Fit at every limit over a text of mixed character widths. Also check ansi_from_utf8 around its 255-byte maximum, and FillSlot with the cut falling at different offsets, with overlong text and with a neighbouring slot. The existing checks stay.

The helpers under test share one promise: text may be shortened, but never in the middle of a character. In GBK that is easy to get wrong, because a trail byte can equal an ASCII letter or fall in the lead range, so GbkFit has to walk from the start of the text. Utf8Fit can step back over continuation bytes instead. ansi_from_utf8 and FillSlot build on these two.

The present checks are spot checks. Utf8Fit is tried on "中国" with limits 6 and 5 and on "a中" with limit 2, and a GbkFit check uses the pair B0 20 with limit 1. They are right as far as they go, but they say little about limit zero, a limit larger than the text, or a cut beside a two-byte UTF-8 character.

GbkCharBytes is the rule under all the GBK cutting: two bytes for a lead from 0x81 to 0xFE followed by a trail from 0x40 to 0xFE other than 0x7F, otherwise one byte, or zero for empty text. The B0 20 check reaches it through GbkFit, with values well inside or well outside the ranges. If the lead comparison became "greater than 0x81", or the 0x7F exclusion disappeared, that check would still pass.

So I test GbkCharBytes directly at the edges. 81 40, 81 7E, 81 80 and FE FE must each count as two bytes. 80 40, FF 40, 81 3F, 81 7F and 81 FF must each count as one. With the "greater than 0x81" mistake, 81 40 gives 1 instead of 2 and the test fails. A lone 0x81 gives 1 and an empty text gives 0, which pins the early return for short input.

For the fit functions I prefer a sweep over more hand-written numbers. The expected value for each limit should come from something simpler than the code under test. JoinFitting takes a list of separate characters and appends them while the next one still fits. It knows the boundaries because they are in the list, so it needs no knowledge of lead bytes or continuation bytes and cannot repeat a mistake in those rules.

The sample is six characters, kept as two parallel lists, kMixedUtf8 and kMixedGbk. In UTF-8 they take 1, 3, 2, 3, 1 and 3 bytes, 13 in total; in GBK they take 1, 2, 2, 1, 1 and 2 bytes, 9 in total. The euro sign is useful here because it is three bytes of UTF-8 but the single byte 0x80 in GBK, just below the lead range. The adjacent bytes D0 A8 would also pass as a lead and trail pair, so a walk that lost its alignment would be likely to show.

As an example, take GbkFit on the joined GBK text with limit 4. The first two characters use 3 bytes and the third would bring the total to 5, so both GbkFit and JoinFitting stop after 3 bytes. For Utf8Fit with limit 5 on the UTF-8 list, the first two characters use 4 bytes and the two-byte "é" does not fit, so the answer is 4. Each sweep runs from zero to one more than the length of the text, which covers the empty result and the case where everything fits with room to spare.

If the two lists disagreed, a failing sweep would be hard to read. I therefore add a check in each direction to the round-trip test: the joined UTF-8 list converts to the joined GBK list, and the GBK list converts back. These characters are ordinary CP936 ones and avoid the user-defined areas where the Windows and native builds differ, so both builds should agree.

ansi_from_utf8 has a work buffer of kAnsiWorkBytes, 256, which leaves 255 bytes for text. Text made only of two-byte characters can never fill 255 bytes; it stops at 254, so it cannot tell a limit of 255 from one of 254. ASCII followed by one "中" can. With 253 ASCII bytes the GBK form is exactly 255 bytes and is kept whole. With 254 it would be 256, so the last character is dropped and 254 bytes remain. I run 252 to 256 ASCII bytes, and also check that the bytes after the terminator of the input stay "tail".

FillSlot has its own limit of 19 bytes plus a zero. The present checks include ten "中" cut to nine, and a run of 'x' cut to 19. Moving the start of the Chinese characters from 0 to 20 ASCII bytes makes the cut fall differently each time. Three ASCII bytes leave room for eight characters and fill all 19 bytes. Eighteen leave one byte, which must not receive half a character, so the result is 18 bytes of 'x'. Here I compare the whole slot, including the zeros after the text, since those are part of what FillSlot promises.

Two risks remain for FillSlot: input longer than the work buffer, and writing past the slot. One test covers both. It fills the first of two adjacent slots from "a" and 300 "中", which is 901 bytes of UTF-8. The 255-byte cut falls inside a character there, so Utf8Fit has to step back to 253. The first slot must then hold "a" and nine characters, and the second must keep its 'z' bytes. The game's names sit in fixed 20-byte slots, so damage to a neighbour is probably the worst outcome of a mistake here.

I considered writing the sweeps as parameterised tests, but loops suit this file better, and streaming the limit or the ASCII count into each expectation already tells the reader which case failed. The lists need the vector header. I also include cstring directly, because the slot tests call memset and should not depend on another header to bring it in.

None of this asks for different behaviour from the helpers. Every expected value follows from the current limits and ranges, and the existing checks keep their exact values, because literal numbers are still the quickest to read when something breaks. The new tests only narrow the space in which an off-by-one could hide.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The same six characters in both encodings: 1 to 3 bytes each in UTF-8, 1 or 2 in GBK.
+const std::vector<std::string> kMixedUtf8 = {"a", "中", "é", "€", "1", "国"};
+const std::vector<std::string> kMixedGbk = {"a", "\xD6\xD0", "\xA8\xA6", "\x80", "1", "\xB9\xFA"};
+
+// The longest start of the list that fits maxBytes with every character whole.
+std::string JoinFitting(const std::vector<std::string>& characters, size_t maxBytes) {
+  std::string out;
+  for (const std::string& c : characters) {
+    if (out.size() + c.size() > maxBytes) break;
+    out += c;
+  }
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& characters) {
+  return JoinFitting(characters, std::string::npos);
 }
 
 TEST(GbkFromUtf8, ChineseAndAscii) {
@@ -47,6 +67,8 @@
   EXPECT_EQ(Utf8FromGbk(std::string("x") + kZhongguo + "\x80"), "x中国€");
   std::string all = "配置格子边长窗口长宽语言文件Ａα";
   EXPECT_EQ(Utf8FromGbk(GbkFromUtf8(all)), all);
+  EXPECT_EQ(GbkFromUtf8(Join(kMixedUtf8)), Join(kMixedGbk));
+  EXPECT_EQ(Utf8FromGbk(Join(kMixedGbk)), Join(kMixedUtf8));
 }
 
 TEST(Utf8FromGbk, LeadByteWithoutTrailIsAQuestionMark) { EXPECT_EQ(Utf8FromGbk("ab\xD6"), "ab?"); }
@@ -70,10 +92,37 @@
   EXPECT_EQ(GbkFit("\xB0\x20", 1), 1u);
 }
 
+TEST(GbkFit, KeepsWholeCharactersAtEveryLimit) {
+  const std::string text = Join(kMixedGbk);
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    EXPECT_EQ(text.substr(0, GbkFit(text, limit)), JoinFitting(kMixedGbk, limit))
+        << "limit " << limit;
+  }
+}
+
+TEST(GbkCharBytes, EdgesOfTheLeadAndTrailRanges) {
+  for (const char* pair : {"\x81\x40", "\x81\x7E", "\x81\x80", "\xFE\xFE"}) {
+    EXPECT_EQ(GbkCharBytes(pair), 2u) << testing::PrintToString(pair);
+  }
+  for (const char* pair : {"\x80\x40", "\xFF\x40", "\x81\x3F", "\x81\x7F", "\x81\xFF"}) {
+    EXPECT_EQ(GbkCharBytes(pair), 1u) << testing::PrintToString(pair);
+  }
+  EXPECT_EQ(GbkCharBytes("\x81"), 1u);  // no trail byte follows
+  EXPECT_EQ(GbkCharBytes(""), 0u);
+}
+
 TEST(Utf8Fit, CutsOnlyBetweenSequences) {
   EXPECT_EQ(Utf8Fit("中国", 6), 6u);
   EXPECT_EQ(Utf8Fit("中国", 5), 3u);
   EXPECT_EQ(Utf8Fit("a中", 2), 1u);
+}
+
+TEST(Utf8Fit, KeepsWholeCharactersAtEveryLimit) {
+  const std::string text = Join(kMixedUtf8);
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    EXPECT_EQ(text.substr(0, Utf8Fit(text, limit)), JoinFitting(kMixedUtf8, limit))
+        << "limit " << limit;
+  }
 }
 
 TEST(AnsiFromUtf8, ConvertsInPlace) {
@@ -97,6 +146,20 @@
   ansi_from_utf8(buffer.data());
   EXPECT_EQ(std::string(buffer.c_str()), Repeat("\xD6\xD0", 127));  // 254 of at most 255 bytes
   EXPECT_EQ(buffer.substr(input.size() + 1), "tail");
+}
+
+TEST(AnsiFromUtf8, FillsTheWorkBufferToItsLastTextByte) {
+  const size_t limit = kAnsiWorkBytes - 1;
+  // From one byte to spare, through an exact fit, to ASCII alone being too long.
+  for (size_t ascii = limit - 3; ascii <= limit + 1; ++ascii) {
+    std::vector<std::string> characters(ascii, "x");
+    characters.push_back("\xD6\xD0");
+    std::string input = std::string(ascii, 'x') + "中";
+    std::string buffer = input + '\0' + "tail";
+    ansi_from_utf8(buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), JoinFitting(characters, limit)) << "ascii " << ascii;
+    EXPECT_EQ(buffer.substr(input.size() + 1), "tail") << "ascii " << ascii;
+  }
 }
 
 TEST(FillSlot, CutsAtNineteenBytesOnACharacterBoundary) {
@@ -111,6 +174,26 @@
   EXPECT_EQ(std::string(slot), std::string(19, 'x'));
 }
 
+TEST(FillSlot, KeepsWholeCharactersAtEveryOffset) {
+  for (size_t ascii = 0; ascii <= kSlotBytes; ++ascii) {
+    std::vector<std::string> characters(ascii, "x");
+    characters.insert(characters.end(), 10, "\xD6\xD0");
+    std::string expected = JoinFitting(characters, kSlotBytes - 1);
+    expected.resize(kSlotBytes, '\0');
+    char slot[kSlotBytes];
+    FillSlot(slot, std::string(ascii, 'x') + Repeat("中", 10));
+    EXPECT_EQ(std::string(slot, kSlotBytes), expected) << "ascii " << ascii;
+  }
+}
+
+TEST(FillSlot, OverlongTextLeavesTheNextSlotAlone) {
+  char slots[2 * kSlotBytes];
+  memset(slots, 'z', sizeof slots);
+  FillSlot(slots, std::string("a") + Repeat("中", 300));  // the work buffer cuts it as well
+  EXPECT_EQ(std::string(slots), std::string("a") + Repeat("\xD6\xD0", 9));
+  EXPECT_EQ(std::string(slots + kSlotBytes, kSlotBytes), std::string(kSlotBytes, 'z'));
+}
+
 TEST(FillSlot, ClearsTheRestOfTheSlot) {
   char slot[kSlotBytes];
   memset(slot, 'z', sizeof slot);
